The hint window tests look at pictures of the window pixel by pixel through `pixelColor`, which builds a `QColor` for each pixel of the whole board. The message line test also draws the text box at every scroll position, even when no line of text is cut by its bottom edge and the picture's pixels are never read. Please make these picture checks cheaper, so that the suite stays quick to run. They must still fail on the same stray coupler pixels and on the same ink in a cut line, and the pixel counting needs a test of its own.

The expensive work in these tests that does not exercise the game is in the picture checks. The coupler check grabs the board, turns it into `shot` and walks every x and y, adding one to `linePixels` where `shot.pixelColor(x, y)` equals `CouplerWidgets::kLineColour`. The message line check grabs the viewport of `lblInfo` into `view` and uses the same call to count pixels that differ from `paper`.

`pixelColor` is a poor fit for a full scan. Each call checks the coordinates, looks at the image format, reads one pixel and builds a `QColor`, which is then compared component by component. None of that varies usefully inside one image: the format is fixed, the wanted colour is fixed, and the loop bounds already keep x and y inside. For a board picture of 400 by 400 pixels, that is 160,000 calls to establish that a single colour is absent.

The second cost is the grab itself. For each scroll position `at`, the present code renders the viewport and converts it to an image before it looks at any line. In most branches, though, it uses only `view.height()`. The pixels are read only in the branch where a line starts above the bottom edge and ends below it. A text that fits in the box never reaches that branch, so its rendering is paid for and then thrown away.

For the scan I want one small function that takes an image, a colour and a range of rows. It converts the image to `Format_ARGB32`, where one pixel is one `QRgb`, and runs `std::count` over each scan line. The conversion happens once per call instead of once per pixel, and the comparison becomes one between integers. Converting inside the function also means that a caller cannot hand it an image whose scan lines have a different layout, which would make the cast to `QRgb` wrong.

I choose `Format_ARGB32` rather than `Format_RGB32` because the present comparison includes alpha: two `QColor` values with different alpha are not equal. Comparing against `colour.rgba()` keeps that. A grab without an alpha channel converts to fully opaque pixels, which is also how `pixelColor` reports them. For the line colour, which is 200, 0, 160 and opaque, the wanted value is 0xFFC800A0, and a pixel matches exactly when all four channels do.

The ink check counts the opposite, namely pixels that are not paper. I do not need a second function for that: the ink is the area of the cut rows minus the paper pixels found in them. Stopping at the first differing pixel would be another way to save time, but the failure message would then lose the number of inked pixels, and on a passing run there is nothing to stop at. The full count is therefore the better choice.

To avoid the needless rendering, I take the height from the viewport widget and grab only inside the branch for a line cut at the bottom. Lines follow one another downwards, so probably at most one of them straddles that edge and the branch draws at most once per scroll position. The widget's height equals the picture's height at a device pixel ratio of 1. The present comparison already relies on that, since it sets line positions in widget coordinates against `view.height()`.

Take a viewport 49 pixels high and 200 wide, with lines at 0..16, 16..32, 32..48 and 48..64. Today the box is drawn, three lines count as whole, and row 48 is read with 200 calls of `pixelColor`; if it is all paper, `ink` is 0. With the new code, the fourth line still enters the middle branch, the box is drawn there, and `ink` is 200 * 1 minus 200 paper pixels, again 0. Three stray pixels in that row give 3 both ways.

With the same viewport 48 pixels high, the fourth line starts exactly at the bottom edge. `top < height` is then false, and the last branch accepts it through `top >= height`. Today the picture is made anyway. With the new code nothing is drawn, and `whole` is still 3. The conditions that sort a line into whole, cut at the bottom or out of view do not change, so each line meets the same expectation as before.

Reading scan lines directly calls for care about bounds. `pixelColor` tolerates a row outside the image, whereas `constScanLine` must not be given one, so the function clamps its range to the image. Because the ink formula uses the unclamped `height - top`, a line starting above the view has its missing rows counted as ink. The old loop did the same, since an invalid colour differs from paper.

A check that expects zero has a weakness: a counter that never finds anything would satisfy the coupler check for ever. The function therefore needs its own test with known answers. I use a 7 by 4 image with three pixels of the line colour, two of them in the first and last columns so that an error at either end of a row is noticed. A fourth pixel has one step more blue and must not count. The whole image gives 3, rows 1 and 2 give 1, row 2 alone gives 0, and the white pixels in row 3 number 5.

That test runs over `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. The first two are formats a grab plausibly produces, and the third has three bytes per pixel, so it fails if the conversion is ever dropped. It also asks for rows -2 to 9, which must give 3 again and pins the clamping. The only include I add is `QColor`, because the function names that type in its own signature and gets `QRgb` with it; `std::count` comes from `algorithm`, which the `std::min` in the message line check already needs.

@@ -10,6 +10,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -64,6 +65,22 @@
         return m().Clock.Elapsed;
     }
 };
+
+// The number of pixels of exactly `colour` (alpha included) in the rows top .. bottom - 1 of
+// `image`; rows outside the image hold none. Reads whole scan lines: QImage::pixelColor builds
+// a QColor for every pixel, which is slow over a picture of the board.
+int CountPixels(const QImage &image, const QColor &colour, int top, int bottom)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgba();
+    const int end = std::min(bottom, pixels.height());
+    int count = 0;
+    for (int y = std::max(top, 0); y < end; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        count += static_cast<int>(std::count(row, row + pixels.width(), wanted));
+    }
+    return count;
+}
 
 // The lines of the message line's text as they lie in its viewport: top and bottom of each.
 std::vector<std::pair<int, int>> LinesInView(const QPlainTextEdit &e)
@@ -78,6 +95,28 @@
         }
     }
     return lines;
+}
+
+// The window tests expect to find no stray pixel, so that the count finds any is pinned here.
+TEST(HintWindowPixels, PixelsOfOneColourAreCountedInTheGivenRowsOfAnyFormat)
+{
+    const QColor line = CouplerWidgets::kLineColour;
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage image(7, 4, format);
+        image.fill(QColor(Qt::white));
+        image.setPixelColor(0, 0, line);
+        image.setPixelColor(6, 1, line);
+        image.setPixelColor(3, 3, line);
+        // One step off the colour: not counted.
+        image.setPixelColor(4, 3, QColor(line.red(), line.green(), line.blue() + 1));
+        EXPECT_EQ(CountPixels(image, line, 0, 4), 3);
+        EXPECT_EQ(CountPixels(image, line, 1, 3), 1);
+        EXPECT_EQ(CountPixels(image, line, 2, 3), 0);
+        EXPECT_EQ(CountPixels(image, QColor(Qt::white), 3, 4), 5);
+        EXPECT_EQ(CountPixels(image, line, -2, 9), 3) << "rows outside the image";
+    }
 }
 
 TEST_F(HintWindowTest, HintIsUsableExactlyWhileAGameIsInProgress)
@@ -190,11 +229,7 @@
         EXPECT_EQ(m().Couplers.CouplerCount(), 0);
         QWidget *board = w.couplerWidgets().lineLayer()->parentWidget();
         const QImage shot = board->grab().toImage();
-        int linePixels = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                linePixels += shot.pixelColor(x, y) == CouplerWidgets::kLineColour;
-        EXPECT_EQ(linePixels, 0);
+        EXPECT_EQ(CountPixels(shot, CouplerWidgets::kLineColour, 0, shot.height()), 0);
         window.reset();
     }
 }
@@ -255,21 +290,22 @@
             bar->setValue(at);
             const auto shown = LinesInView(*w.lblInfo);
             EXPECT_EQ(static_cast<int>(shown.size()), lines);
-            const QImage view = w.lblInfo->viewport()->grab().toImage();
-            const QColor paper = w.lblInfo->palette().color(QPalette::Base);
+            // The positions tell which lines are in view; the box is drawn only to look for
+            // ink in a line that its bottom edge cuts.
+            const int height = w.lblInfo->viewport()->height();
             int whole = 0;
             for (const auto &[top, bottom] : shown) {
-                if (top >= 0 && bottom <= view.height()) {
+                if (top >= 0 && bottom <= height) {
                     ++whole;
-                } else if (top < view.height() && bottom > view.height()) {
-                    int ink = 0;
-                    for (int y = top; y < view.height(); ++y)
-                        for (int x = 0; x < view.width(); ++x)
-                            ink += view.pixelColor(x, y) != paper;
+                } else if (top < height && bottom > height) {
+                    const QImage view = w.lblInfo->viewport()->grab().toImage();
+                    const QColor paper = w.lblInfo->palette().color(QPalette::Base);
+                    const int ink =
+                        view.width() * (height - top) - CountPixels(view, paper, top, height);
                     EXPECT_EQ(ink, 0) << "a line cut off at the bottom: " << top << ".." << bottom
-                                      << " in 0.." << view.height() << ", scrolled to " << at;
+                                      << " in 0.." << height << ", scrolled to " << at;
                 } else {
-                    EXPECT_TRUE(bottom <= 1 || top >= view.height())
+                    EXPECT_TRUE(bottom <= 1 || top >= height)
                         << "a line cut off: " << top << ".." << bottom << ", scrolled to " << at;
                 }
             }
